The grenade tests cover a grenade that goes off in the hand and one that has just been thrown, but none follows a thrown grenade until its fuse runs out. If the fuse started over at the throw, they would still pass. Please check that a grenade goes off five seconds after it is taken in hand, whether the officer throws it early or late.

The blast test that ends just above the throw-velocity test calls Explode() itself, so it checks what a blast does to the player and says nothing about when the blast comes. The grenade's header states the timing rule: the fuse starts when the grenade is taken in hand, not at the throw. The player depends on this rule when he holds a grenade back to shorten its flight. A fault that reset currentDelay on release would change how the weapon plays, so I want a test that ties the explosion to the moment of taking.

The new test goes through the same start and finish requests that the game uses, instead of spawning a template and calling OnReady() and Throw() on it. That way the throw clip and its release are part of what is timed. I measure from a stored `taken` time with RunUntil, because chained RunFor calls would each add a little frame rounding. Two hold times, 0.5 s and 2.5 s, show that the deadline does not depend on the hold. The later request still leaves 2.3 s before the first check, which should be ample for the clip to release the grenade.

Take the 0.5 s hold. At 4.8 s after taking, a fuse that runs from the hand has about 0.2 s left, and at 5.1 s the grenade is gone. If the fuse started again at the throw, at least 0.7 s would be left at 4.8 s, and the grenade would still exist at 5.1 s. With the 2.5 s hold, the same fault would leave at least 2.7 s at the first check. Today neither case is exercised, because the rows of the blast test vary only the distance. The tolerance of 0.05 s on currentDelay is three frames at the fixture's 1/60 s step. It absorbs rounding and is far smaller than the error such a fault would produce.

Each hold time needs a fresh officer. The blast test already clears the stage between its rows by destroying the player, the camera and Grenade_Arc and then stepping one frame so that the deferred destroys take effect. I move those four statements into a fixture helper, RemoveOfficer, and call it from both loops. The blast test therefore does the same work in the same order. Copying the statements would leave two lists to keep in step whenever the rig gains another root object.

At the first check the test asserts that the held grenade is still the current one before it reads its fields, so an early explosion fails cleanly and no dead pointer is read. It also expects the grenade to be out of the hand. After the deadline it expects no current grenade, one more explosion in the trace for each hold time, and a living officer, since the blast should happen well beyond the two metres that kill him. The trace is not cleared between rounds, so the expected explosion count grows by one each time.

@@ -39,6 +39,13 @@
     auto* body = o->AddComponent<bl::Rigidbody>();
     body->mass = 5;
     return body;
+  }
+  // Takes the officer, his camera and his arc away, so another can be spawned.
+  void RemoveOfficer() {
+    GameObject::Destroy(player->gameObject);
+    GameObject::Destroy(camera->gameObject);
+    GameObject::Destroy(GameObject::Find("Grenade_Arc"));
+    Step();
   }
   int TraceCount(const std::string& part) const {
     int n = 0;
@@ -126,10 +133,34 @@
     g->GetComponent<PlayerGrenade>()->Explode();
     EXPECT_EQ(!player->IsAlive, r.dies) << r.distance;
     EXPECT_EQ(player->hp, Brassfire::PlayerBehaviour::MaxHP) << "no partial damage";
-    GameObject::Destroy(player->gameObject);
-    GameObject::Destroy(camera->gameObject);
-    GameObject::Destroy(GameObject::Find("Grenade_Arc"));
-    Step();
+    RemoveOfficer();
+  }
+}
+
+// The fuse runs from the hand, not from the throw: thrown early or late, the
+// grenade goes off 5 s after it was taken.
+TEST_F(GrenadeTest, ThrownEarlyOrLateItGoesOffFiveSecondsAfterItWasTaken) {
+  int explosions = 0;
+  for (double held : {0.5, 2.5}) {
+    Spawn();
+    Events::GrenadeStartThrowRequest.Call();
+    const double taken = Now();
+    PlayerGrenade* g = Held();
+    ASSERT_NE(g, nullptr) << held;
+    RunUntil(taken + held);
+    Events::GrenadeFinishThrowRequest.Call();
+
+    RunUntil(taken + 4.8);
+    ASSERT_EQ(Held(), g) << "gone off too early, held " << held;
+    EXPECT_FALSE(g->isInHand) << held;
+    EXPECT_NEAR(g->currentDelay, 0.2f, 0.05f) << held;
+
+    RunUntil(taken + 5.1);
+    ++explosions;
+    EXPECT_EQ(player->CurrentGrenade(), nullptr) << held;
+    EXPECT_EQ(TraceCount("\"on\":\"explode\""), explosions) << held;
+    EXPECT_TRUE(player->IsAlive) << "far from the blast, held " << held;
+    RemoveOfficer();
   }
 }
 
